A large sheet that needs too many cells at the step found for its sizes gets an arbitrary coarser grid, and its sizes are then rounded up. This happens even when all the sizes share a coarser step that would fit. Such orders should keep an exact grid, so that no room is lost to rounding and `exactGrid()` stays true where it can. Sheets already within the cell limit must keep their grid.

`chooseGrid` looks for a step between 1 mm and 0.01 mm that all the sizes are whole multiples of. It then checks `largest / grid` against `kMostCells`. When there are too many cells, it sets the grid to `largest / kMostCells` and clears `exact`. That quotient depends only on the largest sheet side, so the part sizes and the kerf rarely fall on it and have to be rounded up. Nothing asks first whether the sizes have a larger common step, although the fixed range of steps can easily miss one. The loss goes beyond the rounding: the column planner in `best_columns.cpp` checks `exactGrid()` before it goes on to sheets with strips of every height, so a false flag probably costs those orders their best plans.

Take a kerf of 3.2, a trim of 10, a 2440 x 1220 sheet and a 600 x 400 part, and assume that the search settles on 0.1 mm and that `kMostCells` is 12000. The long side then needs 24400 cells, so the present lines choose about 0.2033 mm and report an inexact grid. A part length of 603.2 with its kerf takes 2967 cells, which is about 603.29 mm. Counted in steps of 0.1, the sizes are 32, 100, 24400, 12200, 6000 and 4000, and their greatest common divisor is 4. A step of 0.4 mm is therefore exact and needs only 6100 cells, and the same 603.2 takes exactly 1508 of them.

I compute that divisor directly instead of adding more fixed steps to the search. A fixed 0.2 would still give 12200 cells here, and any list would miss other combinations. A new entry could also change the grid of sheets that are within the limit today. I therefore look for the common step only when `exact` is true and the limit is exceeded. If the common step still leaves too many cells, the existing fallback follows and gives the same grid and the same false flag as now. With a kerf of 3.1 in the example, the counts 31 and 100 have no common divisor above 1, so the result is still 0.2033 mm.

Euclid's algorithm runs on rounded doubles with `std::fmod`, because converting a very large size to an integer type could overflow. A kerf or trim of 0 has a count of 0 and is skipped, so it does not restrict the step. The divisor cannot be 0 at this point, since the largest side alone has more than `kMostCells` steps. If `exact` is already false, the sizes are not whole counts of the grid and a common divisor would mean nothing, so that case goes straight to the fallback. The comment on `chooseGrid` ties every coarser grid to a false `exact`, so it has to change too.

A test should build a `SheetFiller` with the example sizes and expect `grid()` near 0.4 and `exactGrid()` true. The same sizes with a kerf of 3.1 should still give an inexact grid. A third case, with a sheet within the limit, should pin its present step. The constructor may coarsen the grid again for orders with many part rows, so these tests should use a single part row.

@@ -33,9 +33,28 @@
     return std::abs(q - std::round(q)) < 1e-6;
 }
 
+// The coarsest step of all that the sizes are whole multiples of, when they
+// are whole multiples of `grid` already: `grid` times the greatest common
+// divisor of their counts of steps. The counts stay doubles, so that no size
+// is too large to be counted; sizes of 0 do not matter.
+double commonStep(const std::vector<double>& sizes, double grid)
+{
+    double common = 0;
+    for (double v : sizes) {
+        double count = std::round(std::abs(v) / grid);
+        while (count > 0) {
+            const double rest = std::fmod(common, count);
+            common = count;
+            count = rest;
+        }
+    }
+    return grid * common;
+}
+
 // The coarsest step that all the sizes are whole multiples of, from 1 mm down
-// to 0.01 mm; coarser again when the sheet would need too many cells (then
-// `exact` is false: sizes are rounded up on the grid).
+// to 0.01 mm. When the sheet would need too many cells, the coarsest step the
+// sizes share at all; when that is still too fine, one as coarse as the cells
+// allow (then `exact` is false: sizes are rounded up on the grid).
 double chooseGrid(const std::vector<BestPart>& parts, const std::vector<BestStock>& stock, double kerf, double trim,
                   bool& exact)
 {
@@ -59,6 +78,9 @@
             break;
         }
     }
+    // Too many cells: the sizes may share a coarser step, which is exact too.
+    if (exact && largest / grid > kMostCells)
+        grid = commonStep(sizes, grid);
     if (largest / grid > kMostCells) {
         grid = largest / kMostCells;
         exact = false;
